The pruning tests can only record copies under one site, so no test shows that pruning a site leaves another site's downloads alone. Pruning deletes files, so this matters. We want a test where a second site's older copies keep their files and records. The same test should have one backup downloaded into two folders, where only the dropped copy's files go.

The fixture's `download` helper writes the part files and the checksum list and records the copy, but it sets `copy.SiteID = kSite` unconditionally. A test built on it therefore cannot give a second site any copies. `PruneLocalCopies` takes a `siteID` and is meant to apply the rule only to the copies recorded for that site. If that restriction broke, a prune of one site would delete another site's archives, and a test with a single site in the database could not notice.

The helper also accepts a folder through `in`, which defaults to the fixture's own folder. That is enough to set up a second situation. A file that a kept copy also names stays when both copies are in the same folder, but the same file name in another folder is a different file. If the comparison used names alone, the dropped copy's files would stay on disk while its record went. The other pruning tests probably all use the default folder, so I want this covered as well.

I give `download` a trailing `siteID` parameter that defaults to `kSite`, so calls that do not pass it still record the copy under the same site. The alternative is to build the second site's `TLocalCopy` by hand in the test, but that would repeat the part names, hashes and checksum list that the helper already produces. I read the other site's records with `LocalCopiesOfSite` and `idsOf` directly, because a single use does not justify changing another helper.

The test puts backup `s`, with parts of 80 and 20 bytes, into `downloads/elsewhere` two days before `now`, and into the default folder one day before. The other site gets `o` with 60 bytes and `p` with 70 bytes, nine and eight days old, also in `elsewhere`. With the present helper, all four copies would be recorded under `kSite`, and a rule that keeps the last copy would drop three of them. With the new parameter, the same rule applied to `kSite` has two copies to decide on: it keeps the newer `s` and removes the older one. I make the other site's copies the oldest on purpose, so that a prune that ignored the site would drop them.

The test should pin down the files as well as the ids. `filesOnDisk` has to show `s.k01`, `s.kta` and their checksum list under `site`, and only the other site's two archives and their lists under `elsewhere`. Each checksum line is 72 bytes here: 64 for the hash, two spaces, a five-character name and a newline. The list for `s` is therefore 144 bytes and the lists for `o` and `p` are 72 bytes each. I also expect no problems and exactly one log line, since one copy is removed. I leave out the case where two sites record the same file in the same folder, because the description of `PruneLocalCopies` does not clearly settle what should happen there.

@@ -207,9 +207,10 @@
     // Writes the parts "<stem>.k01" ... "<stem>.kta" and the checksum list into `in` as a
     // download leaves them, and records the copy.
     TLocalCopy download(const std::string& stem, const std::vector<size_t>& sizes,
-                        int64_t completedAt, const fs::path& in = {}) {
+                        int64_t completedAt, const fs::path& in = {},
+                        int32_t siteID = kSite) {
         TLocalCopy copy;
-        copy.SiteID = kSite;
+        copy.SiteID = siteID;
         copy.Folder = (in.empty() ? folder : in).generic_string();
         copy.CompletedAt = completedAt;
         std::string list;
@@ -360,6 +361,36 @@
     EXPECT_EQ(log.size(), 4u + result.Problems.size());
 }
 
+TEST_F(Prune, TellsFoldersAndSitesApart) {
+    constexpr int32_t kOtherSite = kSite + 1;
+    const fs::path elsewhere = sandbox.Path("downloads/elsewhere");
+    fs::create_directories(elsewhere);
+    // The same backup downloaded into two folders: the same names, but not the same files.
+    const TLocalCopy dropped = download("s", {80, 20}, now - 2 * kDay, elsewhere);
+    const TLocalCopy newest = download("s", {80, 20}, now - kDay);
+    // Another site's copies, older than both: this site's rule does not decide on them.
+    const TLocalCopy otherOld = download("o", {60}, now - 9 * kDay, elsewhere, kOtherSite);
+    const TLocalCopy otherNew = download("p", {70}, now - 8 * kDay, elsewhere, kOtherSite);
+
+    std::vector<std::string> log;
+    const TPruneResult result = PruneLocalCopies(
+        *db, kSite, {1, 0, 0, 0, 0}, false, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(idsOf(result.Kept), std::vector<int64_t>{newest.CopyID});
+    EXPECT_EQ(idsOf(result.Removed), std::vector<int64_t>{dropped.CopyID});
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(recordedIDs(), std::vector<int64_t>{newest.CopyID});
+    EXPECT_EQ(idsOf(LocalCopiesOfSite(*db, kOtherSite)),
+              (std::vector<int64_t>{otherNew.CopyID, otherOld.CopyID}));
+
+    const std::map<std::string, uintmax_t> expected = {
+        {"site/s.k01", 80},      {"site/s.kta", 20},      {"site/s.k01.sha256", 2 * 72},
+        {"elsewhere/o.kta", 60}, {"elsewhere/p.kta", 70}, {"elsewhere/o.kta.sha256", 72},
+        {"elsewhere/p.kta.sha256", 72},
+    };
+    EXPECT_EQ(filesOnDisk(), expected);
+}
+
 TEST_F(Prune, TheSiteSettingHoldsTheRule) {
     EXPECT_EQ(SiteRetentionRule(*db, kSite), TRetentionRule{});
     WriteSiteSetting(*db, kSite, kRetentionSetting, "daily=7 weekly=4");
